When the library throws a JMSException while the bench prepares a message, receives one with or without a time limit, or builds the client's entry point, the exception leaves the library client unchanged. It is not a standard exception, so the bench cannot report it as it does a failed send. Failures in these operations should reach callers as the same runtime_error, with the "library: " prefix and the library's message, that sending, polling and pushing already give. Successful runs should behave as they do today, including message bodies and return values.

The library client is supposed to hide the library's error type from the bench. Its constructor, send, receiveNoWait and pushed do this: each has a try block and a catch for jms::JMSException that calls rethrow, which throws a std::runtime_error made of "library: " and the narrowed message text. prepare, receive and receiveFor call into the library with no such handling. The existing comment admits this for receive and receiveFor, but it says "the other calls" are covered, and prepare is not.

The gap matters because jms::JMSException does not derive from std::exception. A handler for std::runtime_error, or even for std::exception, does not match it. So a failure in receive passes straight through code that would have reported the same failure in send. If nothing further out catches the library's type, the process terminates without showing the message.

The callers cannot sensibly close the gap themselves. The Client interface deliberately names neither CORBA nor jms, so that each side includes only what it measures. The bench's own loop failures, such as an empty queue or pushed messages that did not arrive, are thrown as std::runtime_error. The translation therefore belongs in this class, at the point where the library is called.

There is a smaller hole in the constructor. The try block surrounds only open, while entry_ is initialised in the member initialiser list before the body runs. If the ImplDepFactory constructor throws a JMSException, for instance because the library's system layer cannot start, the handler in the body never sees it. I do not know how likely that is, but the comment promises that construction fails with the bench's kind of error, and that promise should hold for entry_ as well.

The shortest remedy is to copy the try and catch into the three methods that lack it. That would bring the number of identical handlers from four to seven, and it is exactly this repetition that lets a method be written without one. I prefer one small function template, translated, that runs a callable, returns its result and sends any JMSException through rethrow. Each operation then states only its library work, and the handler exists once among these operations.

A template with a deduced return type fits all the uses. send, receive, prepare and the open call return nothing; receiveNoWait, receiveFor and pushed return bool; the entry point returns a jms::ImplDepFactory. Returning the result of a void call is legal in a template, so no second version is needed. rethrow always throws, so translated needs no return statement after the catch, just as receiveNoWait has none after its catch today.

For the constructor I considered a function-try-block, which also covers the initialiser list. Its handler runs after the already constructed members have been destroyed, and entry_ is what keeps the library's system layer initialised. Reading an exception at that stage is probably harmless, but I would rather not depend on it. Building the ImplDepFactory inside translated and initialising entry_ from the result avoids the question. The class is a plain copyable value, so this works whether or not the compiler elides the copy.

Consider a receive during which the provider drops the connection and the library throws a JMSException whose message is u"connection lost". Under the present lines, receive lets that JMSException out, and a handler for std::runtime_error does not run. Under the new lines, the caller gets a std::runtime_error whose what() is "library: connection lost". send already gives precisely this text for the same exception, so the two directions of a run now fail alike.

A successful call shows what must not move. For a text workload of size 28, prepare still fills the positions from u'a' + i % 26, so the body starts with "abc" and ends with "zab", and message_ takes the new message. When receiveFor(100) gets null from the library, m is null and the result is false, both before and after. A null result is not an exception, so translated simply passes the false on.

Ownership stays where it is. Each received message is held by a unique_ptr that is local to the callable, so it is deleted before translated returns. In pushed, the extra consumer is likewise local to the callable, so if setMessageListener or close throws, the consumer is destroyed during unwinding before rethrow runs, which is also the present order. In prepare, a throw from createTextMessage or writeBytes happens before message_ is assigned, so the previously prepared message remains in place, as it does now.

I keep the handler limited to jms::JMSException. Its subclasses, such as IllegalStateException and NotImplementedException, are caught by the same reference, so they are covered too. A std::bad_alloc from building a large body is already a standard exception and has nothing to translate, so it passes through untouched. A catch-all would only replace useful information with a vaguer message.

Since this is a benchmark, the cost of the wrapper deserves a thought. The callables capture by reference and are passed to a template, so the compiler can inline them completely, and send and receiveNoWait already run inside a try block. On common platforms a try block costs nearly nothing when nothing is thrown. I expect no measurable difference on the receive path, though a comparison of the figures before and after is still worth making.

A test should pin down the type and text of the failures: provoke a JMSException in prepare, receive and receiveFor, and check that each one arrives as a std::runtime_error whose text starts with "library: ". The client builds its own session and receiver from entry_, so there is no place to put in a fake, and such a test probably needs a provider that is stopped while the client is open. Beyond that, the ordinary bench run should still complete with every message sent, received and pushed. The comment about receive and receiveFor being exceptions to the rule becomes false and has to go, and the constructor's comment has to mention entry_.

@@ -21,6 +21,18 @@
   throw std::runtime_error("library: " + std::string(m.begin(), m.end()));
 }
 
+// Runs `call` and returns its result; a JMSException from it leaves as the runtime_error that main
+// reports. The client's work with the library goes through here, except the close in its
+// destructor.
+template <typename Call>
+auto translated(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const jms::JMSException& e) {
+    rethrow(e);
+  }
+}
+
 class Counter : public jms::MessageListener {
  public:
   // Runs for each pushed message; PushCount takes its own lock around the count, so no extra
@@ -32,15 +44,13 @@
 class LibraryClient : public Client {
  public:
   // entry_ is built from the reference file name and fixed arguments before the body runs. A
-  // JMSException from open is turned into a runtime_error, so construction fails with the bench's
-  // kind of error.
+  // JMSException from building it or from open is turned into a runtime_error, so construction
+  // fails with the bench's kind of error.
   LibraryClient(const std::string& referenceFile, const std::string& queue)
-      : entry_(wide(referenceFile), u"vol", true, u"", 4, 0) {
-    try {
-      open(queue);
-    } catch (const jms::JMSException& e) {
-      rethrow(e);
-    }
+      : entry_(translated([&] {
+          return jms::ImplDepFactory(wide(referenceFile), u"vol", true, u"", 4, 0);
+        })) {
+    translated([&] { open(queue); });
   }
 
   // Each object is made from the one before it: factory, connection, session, queue, then sender
@@ -67,57 +77,54 @@
   // Both bodies repeat a pattern, letters a to z or bytes 0 to 255; for example a size of 28 gives
   // "abc...zab". The message is built once here and reused by every send.
   void prepare(const Workload& work) override {
-    if (work.body == Body::Text) {
-      jms::WString text(work.size, u'a');
-      for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'a' + i % 26);
-      message_.reset(session_->createTextMessage(text));
-    } else {
-      jms::ByteArray body(work.size);
-      for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-      std::unique_ptr<jms::BytesMessage> bytes(session_->createBytesMessage());
-      bytes->writeBytes(body);
-      message_ = std::move(bytes);
-    }
+    translated([&] {
+      if (work.body == Body::Text) {
+        jms::WString text(work.size, u'a');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'a' + i % 26);
+        message_.reset(session_->createTextMessage(text));
+      } else {
+        jms::ByteArray body(work.size);
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+        std::unique_ptr<jms::BytesMessage> bytes(session_->createBytesMessage());
+        bytes->writeBytes(body);
+        message_ = std::move(bytes);
+      }
+    });
   }
 
   void send() override {
-    try {
-      sender_->send(message_.get());
-    } catch (const jms::JMSException& e) {
-      rethrow(e);
-    }
+    translated([&] { sender_->send(message_.get()); });
   }
 
   bool receiveNoWait() override {
-    try {
+    return translated([&] {
       std::unique_ptr<jms::Message> m(receiver_->receiveNoWait());
       return m != nullptr;
-    } catch (const jms::JMSException& e) {
-      rethrow(e);
-    }
+    });
   }
 
-  // Unlike the other calls, receive and receiveFor do not pass exceptions through rethrow.
-  void receive() override { std::unique_ptr<jms::Message> m(receiver_->receive()); }
+  void receive() override {
+    translated([&] { std::unique_ptr<jms::Message> m(receiver_->receive()); });
+  }
 
   bool receiveFor(int64_t ms) override {
-    std::unique_ptr<jms::Message> m(receiver_->receive(ms));
-    return m != nullptr;
+    return translated([&] {
+      std::unique_ptr<jms::Message> m(receiver_->receive(ms));
+      return m != nullptr;
+    });
   }
 
   // A second receiver on the same queue gets the listener. waitFor blocks until count messages
   // have arrived or the timeout passes, and the receiver is closed before returning, so it takes
   // nothing more.
   bool pushed(uint64_t count, int64_t timeoutMs) override {
-    try {
+    return translated([&] {
       std::unique_ptr<jms::QueueReceiver> consumer(session_->createReceiver(queue_.get()));
       consumer->setMessageListener(&counter_);
       const bool ok = counter_.pushes.waitFor(count, timeoutMs);
       consumer->close();
       return ok;
-    } catch (const jms::JMSException& e) {
-      rethrow(e);
-    }
+    });
   }
 
  private:
